The voucher line editor promises more keyboard use than its tests cover. Enter, F2 or a typed character on a grid cell should open that cell's editor as a click does, and Escape in the goods pick list should give the typed text back to the cell editor. The line editor tests open cells from the grid only with the mouse and never press Escape, so a break in either promise would go unnoticed by people who enter vouchers by keyboard. Please cover code, quantity and unit cells, cells that must stay closed, and Escape after a lookup that finds goods.

The header of VoucherLineEditor makes three promises about the keyboard. Enter, F2 or a typed character on a cell opens its editor as a click does, an editor always opens with its text selected, and Escape closes the pick list and gives the typed text back to the cell editor. The line editor tests reach a cell from the grid with clickCell, so the first promise is not checked there at all. Selection is covered only for editors opened by a click, and Escape is not covered.

The gap matters because typing straight through a voucher is the normal way to fill one. GridWidget has a signal for this, editKeyPressed, which reports the row, the column and the typed text, with empty text for Enter and F2. If that path broke, every test that starts with a click would still pass, while someone who moves through the grid with the arrow keys could no longer open a cell.

The cheapest place for Escape is the end of lookup. At present a row that finds goods stops once the pick list's codes, header and column count are compared, and only a row with an empty list goes on to press Enter. I let the empty-list branch return after its comparison and have the other rows press Escape. That way the check runs for code and name cells and for all three window kinds, with no new data rows.

Take the receipt row that types "A00" into the code cell. Today it ends with the pick list open, showing A001 and A002. With the new checks it goes on: after Escape the list must be hidden, the cell editor must be focused over line 1 in the code column, Text2 must hold "A00" again, and the cell itself must still be empty. The row with empty typed text follows the same path and expects an empty editor.

I leave Escape out for the empty list. That branch has just pressed Enter on a list without goods, and its present check only says that the line is unchanged. Whether the list is still open after that Enter is not stated, so an Escape check there would rest on a guess. The comment above lookup describes the flow of the test, so it has to mention Escape as well.

To open a cell by key, the grid must hold the focus with the right current cell and without a click having opened anything. A small helper makes the cell current, moves the focus to Command2 and then back to MSH1. It also compares the focus with MSH1. Without that comparison, a test expecting no editor could pass simply because the key went to some other control.

The release of the key needs care. VoucherLineEditor remembers the control in which Enter went down, so that Enter opening an editor from the grid does not act in that editor at once. QTest::keyClick on the grid sends both the press and the release to the grid, so it would never exercise that rule. A second helper sends the press to the focused widget and then looks up the focus again for the release, which is what a real keyboard does.

For the question of which cells open, I reuse the data of clickOpensEditor instead of writing a second table. The contract is that a key does what a click does, so sharing the rows expresses exactly that, and a row added later applies to both. Each row runs once with Enter and once with F2, each time in a fresh window, and the failure message names the key, because the data tag alone would not tell them apart.

The quantity cell needs stronger checks, because the text the editor starts with is the interesting part. I start from a stored voucher whose single line has the quantity "3.00", the same situation that the neighbouring test of a reopened line uses. With Enter or F2 the editor must show "3.00", the cell must still read "3.00", and the grid must still have one line. If the opening Enter also acted in the editor, the quantity would be rewritten and a second line would appear.

Two inputs show the difference between the keys. After F2, typing 7 and Enter must give the quantity "7", which holds only if "3.00" was selected when the editor opened. After the digit 4 is pressed on the grid, the editor must show "4", and typing 2 and Enter must give "42". If the first digit were lost the result would be "2", and if it stayed selected the 2 would replace it. In each case price and amount become "0", as they already do for a reopened line when prices are not required.

The header does not spell out that the typed character becomes the editor's first text. I infer it from the signal, which carries the typed text, and from the promise that typing opens the editor. Losing or selecting that character would make the feature useless, so pinning it is probably what the maintainers want. I use ASCII keys only, since input method text reaches the grid through a separate handler and deserves its own look.

One test should also join the pieces into a whole line without the mouse. It types "A" on the empty code cell of the grid, checks that the editor opened there with "A", finishes the search with "00", picks A001 and enters the quantity 2. The line must then read 1, A001, 螺丝钉, M3, 个, 2, 0, 0, with the editor on the code cell of line 2. This is the walk a click already starts, begun from the grid instead.

The unit cell has a different editor, Combo2, so it gets its own test with UnitConversion set to "1". Enter on the unit of the stored line must open Combo2 with the focus and the text 个, and the cell must still hold 个. Typing 箱 and Enter must then replace the unit, hide Combo2 and move on to the quantity. Because nothing clears Combo2 first, this also checks that its text is selected on opening.

I considered adding the focus and key helpers to EntryDriver, but only these tests need them, so they can stay local. The program itself does not change, and the existing comparisons stay as they are. The summary comment at the top lists what the tests cover, so it should name opening cells by key and Escape too.

@@ -1,6 +1,6 @@
 // The voucher line grid and its editors, driven by keys and clicks on real entry windows: the
-// goods lookup and pick, the Enter path through quantity and price, units, the grid's focus
-// rule and 删 行.
+// goods lookup and pick, Escape from the pick list, cells opened by key, the Enter path through
+// quantity and price, units, the grid's focus rule and 删 行.
 #include "common/login_state.h"
 #include "entry_window_driver.h"
 #include "fixture.h"
@@ -51,6 +51,33 @@
     if (kind == "issue")
         return std::make_unique<Fywck>();
     return std::make_unique<Fywdb>();
+}
+
+// Makes the cell current and gives the grid the focus without a click. The focus goes to a button
+// first, so that the grid takes it anew.
+void focusCell(EntryDriver& d, int row, int col)
+{
+    d.w.MSH1->setCurrentCell(row, col);
+    d.w.Command2->setFocus();
+    d.w.MSH1->setFocus();
+    QCOMPARE(EntryDriver::focus(), static_cast<QWidget*>(d.w.MSH1));
+}
+
+// One stroke as a keyboard gives it: when the press opens an editor, the release arrives there.
+void strokeKey(Qt::Key key)
+{
+    QTest::keyPress(EntryDriver::focus(), key);
+    QTest::keyRelease(EntryDriver::focus(), key);
+}
+
+// A saved voucher of one complete line, for windows that start with a filled grid.
+StoredVoucher oneLineVoucher()
+{
+    StoredVoucher v;
+    v.key = "10001";
+    v.status = "正常";
+    v.lines = {{"1", "A001", "螺丝钉", "M3", "个", "3.00", "12.00", "36.00"}};
+    return v;
 }
 } // namespace
 
@@ -87,7 +114,8 @@
                                                   << QStringList{"A001", "A002", "B001", "C'01"};
     }
     // The flow is: click the cell, type and press Enter, then check whether the pick list
-    // appeared, what it lists and its header.
+    // appeared, what it lists and its header, and that Escape leads from found goods back to the
+    // typed text.
     void lookup()
     {
         QFETCH(QString, kind);
@@ -124,7 +152,14 @@
         if (codes.isEmpty()) {
             d.enter();
             QCOMPARE(d.line(1), QStringList(8, QString()));
+            return;
         }
+        // Escape closes the list and gives the typed text back to the editor of the same cell.
+        QTest::keyClick(d.focus(), Qt::Key_Escape);
+        QVERIFY(!window->MSF1->isVisible());
+        QVERIFY(d.cellEditorOn(1, column));
+        QCOMPARE(window->Text2->text(), typed);
+        QCOMPARE(d.cell(1, column), QString());
     }
 
     // The usual walk with prices not required: pick, default quantity, "0" price and amount, and
@@ -163,6 +198,25 @@
         QVERIFY(d.cellEditorOn(2, kCode));
     }
 
+    // A line entered without the mouse: the first character typed on the grid opens the code cell
+    // and is the first one of the search.
+    void walkByKeysOnly()
+    {
+        TestDb t;
+        seedGoods(t);
+        Fywck w;
+        EntryDriver d(w);
+        focusCell(d, 1, kCode);
+        d.type("A");
+        QVERIFY(d.cellEditorOn(1, kCode));
+        QCOMPARE(w.Text2->text(), QStringLiteral("A"));
+        d.typeEnter("00");
+        d.pick("A001");
+        d.typeEnter("2");
+        QCOMPARE(d.line(1), QStringList({"1", "A001", "螺丝钉", "M3", "个", "2", "0", "0"}));
+        QVERIFY(d.cellEditorOn(2, kCode));
+    }
+
     void walkWithPrices_data()
     {
         QTest::addColumn<QString>("kind");
@@ -302,6 +356,40 @@
         QCOMPARE(d.lineCount(), 2);
     }
 
+    // Enter and F2 open a filled quantity with its text selected, so that typing replaces it. A
+    // digit typed on the grid starts the new number itself.
+    void quantityOpenedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "3.00" << "7" << "7";
+        QTest::newRow("F2") << int(Qt::Key_F2) << "3.00" << "7" << "7";
+        QTest::newRow("a digit") << int(Qt::Key_4) << "4" << "2" << "42";
+    }
+    void quantityOpenedByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        TestDb t;
+        seedGoods(t);
+        Fywck w;
+        EntryDriver d(w);
+        w.showStoredVoucher(oneLineVoucher());
+        focusCell(d, 1, kQty);
+        strokeKey(Qt::Key(key));
+        QVERIFY(d.cellEditorOn(1, kQty));
+        QCOMPARE(w.Text2->text(), shown);
+        // The stroke that opens the editor does not act in it: the line is still as stored.
+        QCOMPARE(d.cell(1, kQty), QStringLiteral("3.00"));
+        QCOMPARE(d.lineCount(), 1);
+        d.typeEnter(typed);
+        QCOMPARE(d.line(1).mid(kQty), QStringList({cell, "0", "0"}));
+    }
+
     // Name cells open only on receipt windows. Model (column 3, given as a literal), amount and
     // line number never open. Price opens only when prices are required.
     void clickOpensEditor_data()
@@ -335,6 +423,29 @@
             QVERIFY(!window->Text2->isVisible());
     }
 
+    // Enter and F2 on the grid open the same cells as a click, and leave the same ones closed.
+    void keyOpensEditor_data() { clickOpensEditor_data(); }
+    void keyOpensEditor()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, priceRequired);
+        QFETCH(int, column);
+        QFETCH(bool, opens);
+        TestDb t;
+        loginState().PriceRequired = priceRequired;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+            const char* name = key == Qt::Key_F2 ? "F2" : "Enter";
+            auto window = makeWindow(kind);
+            EntryDriver d(*window);
+            focusCell(d, 1, column);
+            strokeKey(key);
+            if (opens)
+                QVERIFY2(d.cellEditorOn(1, column), name);
+            else
+                QVERIFY2(!window->Text2->isVisible(), name);
+        }
+    }
+
     // The pick list stays while the user clicks goods cells and goes with any other column.
     void clickHidesPickList()
     {
@@ -393,6 +504,27 @@
         QCOMPARE(d.cell(2, kUnit), QStringLiteral("箱"));
         QVERIFY(d.cellEditorOn(2, kCode));
         QVERIFY(w.Combo2->isVisible());
+    }
+
+    // Enter on a filled unit cell opens the unit box with its text selected and takes nothing yet.
+    void unitOpenedByKey()
+    {
+        TestDb t;
+        seedGoods(t);
+        loginState().UnitConversion = "1";
+        Fywrk w;
+        EntryDriver d(w);
+        w.showStoredVoucher(oneLineVoucher());
+        focusCell(d, 1, kUnit);
+        strokeKey(Qt::Key_Return);
+        QVERIFY(w.Combo2->isVisible());
+        QCOMPARE(d.focusName(), QStringLiteral("Combo2"));
+        QCOMPARE(w.Combo2->currentText(), QStringLiteral("个"));
+        QCOMPARE(d.cell(1, kUnit), QStringLiteral("个"));
+        d.typeEnter("箱");
+        QCOMPARE(d.cell(1, kUnit), QStringLiteral("箱"));
+        QVERIFY(!w.Combo2->isVisible());
+        QVERIFY(d.cellEditorOn(1, kQty));
     }
 
     // The quantity column hidden by the chooser: the editor opens there with no width and still
